Within one download attempt, the rule that an oversized body means a rejected release is spelled out three times, and two of those copies wrap the awaits in try blocks that hide the actual flow. State that verdict in one place so that the copies cannot drift apart and the attempt reads straight through. What a failed or successful download reports must stay exactly the same.

An attempt can learn in three ways that the body is too long: `transport.get` throws `ReleaseBodyTooLarge`, `body->next` throws it, or the running count `received` exceeds `release.size`. Each path ends in the same `ReleaseDownloadException("body larger than the release", true)`. The two catch blocks exist only to translate one exception type into another, and they also force `body` and `chunk` to be declared empty and filled through the extra names `answered` and `piece`.

The function that runs the attempts already has a chain of catch clauses that turns each exception into a `failure` text and, where needed, sets `integrity`. That is the natural place for the verdict. I let `ReleaseBodyTooLarge` pass through from both awaits, make the count check throw the same type, and add one clause for it. A small helper that builds the exception would remove the repeated arguments but keep both try blocks, which are the larger part of the clutter. Wrapping the whole attempt in a single try would keep the translation step and indent everything.

The recorded text must not change. The existing clause stores `e.toString()`, which puts "ReleaseDownloadException: " in front of the message, so the new clause stores that full text as a literal, just as the neighbouring clause spells out its "ReleaseTransportError: " prefix. I deliberately do not use `what()`, because a transport may word its own exception differently and that wording is dropped today. The callers in the update flow and the command-line tool await `downloadRelease`, so they depend on the final exception and not on the type used inside an attempt. It still has to be checked that nothing else awaits the attempt function directly.

Take `release.size` of 10 and chunks of 6 and 5 bytes. At present `received` reaches 11, the body is reset, and the failure is recorded as "ReleaseDownloadException: body larger than the release" with `integrity` true. With the new clause the count check throws `ReleaseBodyTooLarge` instead, and the recorded text and flag are identical. If `get` throws `ReleaseBodyTooLarge("cap reached")`, both versions record that same text and never mention "cap reached". Chunks of 6 and 4 bytes reach exactly 10, which is not greater than the size, so they still pass this check.

The awaits need care because of the GCC 12 problems described in the comments. The task keeps its own statement, and both results are still awaited straight into named variables, the same form that `answered` and `piece` have now. The finished task does live longer, until the attempt ends, but `body` is declared after it and is therefore destroyed first. Tests should pin the message and `integrity()` for all three paths, with a transport whose exception text differs from ours. One more case should let an oversized body be followed by an HTTP 404 at the next address and expect the flag to stay true.

@@ -81,16 +81,10 @@
 QCoro::Task<void> fetch(ReleaseTransport& transport, const std::string& address,
                         const fs::path& partial, const PlatformRelease& release,
                         const DownloadProgress& onProgress, std::chrono::milliseconds idleLimit) {
-  std::unique_ptr<ReleaseBody> body;
-  try {
-    // The task is made in a statement of its own: GCC 12 destroys temporaries of a co_await's
-    // full expression (here the copied address) twice.
-    auto task = transport.get(address, idleLimit, release.size);
-    std::unique_ptr<ReleaseBody> answered = co_await std::move(task);
-    body = std::move(answered);
-  } catch (const ReleaseBodyTooLarge&) {
-    throw ReleaseDownloadException("body larger than the release", true);
-  }
+  // The task is made in a statement of its own: GCC 12 destroys temporaries of a co_await's
+  // full expression (here the copied address) twice.
+  auto task = transport.get(address, idleLimit, release.size);
+  std::unique_ptr<ReleaseBody> body = co_await std::move(task);
   // Checked before the file is opened, so the text of an error page never reaches the partial
   // file.
   if (body->status() != 200) {
@@ -108,20 +102,14 @@
   long long received = 0;
   for (;;) {
     // Awaited into a named value: GCC 12 mishandles temporaries of a co_await in a condition.
-    std::optional<QByteArray> chunk;
-    try {
-      std::optional<QByteArray> piece = co_await body->next(idleLimit);
-      chunk = std::move(piece);
-    } catch (const ReleaseBodyTooLarge&) {
-      throw ReleaseDownloadException("body larger than the release", true);
-    }
+    std::optional<QByteArray> chunk = co_await body->next(idleLimit);
     if (!chunk) break;
     received += chunk->size();
     // The count is checked before hashing and writing: with a size of 10 and chunks of 6 and 5,
     // the second brings it to 11 and is dropped.
     if (received > release.size) {
       body.reset();  // stop reading before anything of the excess is written
-      throw ReleaseDownloadException("body larger than the release", true);
+      throw ReleaseBodyTooLarge("body larger than the release");
     }
     EVP_DigestUpdate(sha.get(), chunk->constData(), static_cast<size_t>(chunk->size()));
     writeAll(file.get(), *chunk);
@@ -255,6 +243,11 @@
       // Stays true once set: one mismatch marks the final exception even when the other addresses
       // failed with HTTP 404.
       integrity = integrity || e.integrity();
+    } catch (const ReleaseBodyTooLarge&) {
+      // Thrown by the transport's cap or by the count in fetch. The exception's own text is left
+      // out, so the record reads the same either way.
+      failure = "ReleaseDownloadException: body larger than the release";
+      integrity = true;
     } catch (const ReleaseTransportError& e) {
       failure = std::string("ReleaseTransportError: ") + e.what();
     } catch (const fs::filesystem_error& e) {
